While a calibration signal plays at full level, `CalibrationSignal::process` still takes every sample through the fade checks, a switch on the signal kind and an inner loop over the channels, even when the output is only a copy of a stored noise loop. Calibration can run for minutes on the audio thread, so this is steady, needless work. Noise at full level should be written to each channel as contiguous stretches, and the fade checks should stop once the fade is over. The output, the fades and the restart on a change must stay as they are, whatever the block size.

The `process` function has one loop over the block that does three jobs at once. Each sample first decides whether a change is under way and moves `fadePosition`, then fetches a value from `next()`, and then either writes that value to the channels or blends it into them. This is easy to reason about, but every sample pays for every decision, including samples for which the answer cannot have changed.

The expensive case is the most common one. A user who sets monitor levels leaves a signal on for a while, and a fade is short by comparison. Once `playing` equals `wanted` and `fadePosition` equals `fadeLength`, nothing inside the call can alter either condition, because `wanted` is fixed at the top of the block. The loop tests them again for each sample anyway.

For the two noises, the work behind those tests is only a copy. `next()` switches on `playing`, picks `loops->pink` or `loops->bandPink`, reads `loop[position]` and moves `position` on with a wrap check. The caller then stores that one float into `channels[c][i]` for each channel. Writing across channels inside the sample loop also hops between separate buffers on each sample, so the compiler has little chance of turning it into a block copy.

The order of events within a block is what makes a better structure possible. A block can hold the rest of a fade out, the sample on which the kind changes, part or all of a fade in, and then a stretch at full level. These phases always come in that order and any of them may be empty. So I can write `process` as consecutive runs that share one index `i`, and each run only checks what can end it.

A smaller alternative is to keep the loop and jump out of it when it notices full level. That would help the noises, but the state machine would stay tangled with the mixing code, and the full level test would still sit in front of every fading sample. Another option is to render the signal into a scratch buffer and mix from there. That needs either a member, which means touching the class declaration, or a fixed chunk size on the stack, and the copy out of the loop needs neither.

The blend moves into a helper in the anonymous namespace, because three places in the new `process` need it: the fade out, the changeover sample and the fade in. It keeps the same raised cosine and the same expression `channels[c][i] += mix * (signal - channels[c][i])`. I leave the cosine evaluated per sample. A recurrence would be cheaper, but it would change the rounding of the fades, and the fades are too short to justify that.

The copy goes into a second helper, `copyLoop`. It takes the loop, the current position and the range of samples to fill, and it returns the position to continue from. Each pass copies the smaller of what is left in the loop and what is left in the block, to one channel after another. It has to be a `while` loop, since a host may hand over a block longer than the loop, and then more than one wrap falls inside a single call.

The wrap makes a good first example. Suppose the loop has 65536 samples, `position` is 65500 and a settled block has 512 samples. Today that means 512 calls to `next()`: the first 36 read positions 65500 to 65535, the other 476 read positions 0 to 475, and `position` ends at 476. With `copyLoop` it is one run of 36 samples and one run of 476 for each channel, and the returned position is again 476.

The changeover needs the most care. Today the sample that finds `fadePosition` at 0 with a different kind wanted sets `playing`, resets `position` and `phase`, and then still calls `next()` if the new kind is not `off`. The fade position is 0 there, so the mix is 0 and a finite program sample is unchanged, but the first sample of the new signal is used up. If I start the fade in directly on that sample, the new signal comes in one sample early. The new code therefore blends that sample explicitly at `fadePosition` 0 before it enters the fade in.

A second example checks this. Say `fadeLength` is 2400, the sine is at full level, and `pinkNoise` is requested in blocks of 512. The first four blocks bring `fadePosition` down to 352. In the fifth block, samples 0 to 351 take it to 0, sample 352 switches the kind at a mix of 0, sample 353 has position 1 and sample 511 has position 159. Both the present loop and the new runs give these values, and the next block resumes from 159.

The upper end of the fade has a similar boundary. The present code raises `fadePosition` and then compares it with `fadeLength`, so the sample that reaches the full length already gets the bare signal. The new fade in runs only while `fadePosition + 1 < fadeLength`, and the following sample sets `fadePosition` to `fadeLength` and belongs to the full level run. That assignment may only happen when the block still has a sample left, which is why an early return stands before it. With a `fadeLength` of 1 the fade in run is empty and the sample after the changeover is at full level, as it is now.

Block boundaries can fall inside any of the runs. If the block ends during the fade out, the function returns before it takes the new kind, so the next call can carry on, or turn back if the old kind is requested again. The case where `fadePosition` reaches 0 on the very last sample also holds, because the change then happens on the first sample of the next block, as today. An empty block leaves the state alone, since each run checks `i` against `numSamples` first. When the new kind is `off`, the function simply returns, and the rest of the block stays the program.

The sine has no stored loop, so it still goes through `next()` one sample at a time at full level. It loses the fade tests but gains no block copy, and I prefer that to a second version of its phase arithmetic. `next()` also keeps its noise cases, because the fades read the noises through it. The loop's wrap rule now exists in two places, so I want the comments at `next()` to point to `copyLoop`, so that anyone who changes one finds the other.

The most useful test compares block sizes. It runs the same sequence of requests, covering each kind, a change between kinds, a reversal during a fade out and a return to `off`, once in single samples and once in large uneven blocks, and expects matching output. It should also include a block longer than the noise loop, and a change whose fade out ends exactly on a block boundary. Distinct program content on two channels would confirm that the blend still starts from each channel's own samples.

@@ -66,6 +66,35 @@
         loop[(size_t) i] = (float) (samples[(size_t) i] * scale);
 
     return loop;
+}
+
+// Blends one sample of the signal into sample i of every channel. The mix is a raised cosine from
+// 0 to 1 over the fade: halfway, it is 0.5. The blend ch + mix·(signal − ch) works in place.
+void blend (float* const* channels, int numChannels, int i, float signal, int fadePosition, int fadeLength) noexcept
+{
+    const auto mix = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) fadePosition / (float) fadeLength);
+
+    for (int c = 0; c < numChannels; ++c)
+        channels[c][i] += mix * (signal - channels[c][i]);
+}
+
+// Replaces the samples from start up to end of every channel by the loop, read from position on.
+// Returns the position to go on from.
+size_t copyLoop (const std::vector<float>& loop, size_t position, float* const* channels, int numChannels, int start, int end) noexcept
+{
+    while (start < end)
+    {
+        // A run ends with the loop or with the block, whichever comes first.
+        const auto run = std::min (loop.size() - position, (size_t) (end - start));
+
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n (loop.data() + position, run, channels[c] + start);
+
+        start += (int) run;
+        position = position + run < loop.size() ? position + run : 0;
+    }
+
+    return position;
 }
 } // namespace
 
@@ -104,6 +133,8 @@
     fadePosition = 0;
 }
 
+// One sample of the signal playing: for the fades, and for the sine at any level. At full level
+// process copies the noises with copyLoop instead.
 float CalibrationSignal::next() noexcept
 {
     switch (playing)
@@ -113,7 +144,7 @@
         {
             const auto& loop = playing == pinkNoise ? loops->pink : loops->bandPink;
             const auto value = loop[position];
-            // Wraps to the loop's start, so the noise repeats seamlessly.
+            // Wraps to the loop's start, as copyLoop does, so the noise repeats seamlessly.
             position = position + 1 < loop.size() ? position + 1 : 0;
             return value;
         }
@@ -140,48 +171,56 @@
     if (wanted == off && playing == off)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Towards the signal asked for: out of the one playing first, then into the new one.
-        if (playing != wanted)
-        {
-            // A change first fades the playing signal down to 0. Only then is the new kind taken,
-            // with its loop position and sine phase restarted. When the new kind is off, the
-            // output is the program from there on.
-            if (fadePosition > 0)
-                --fadePosition;
-            else
-            {
-                playing = wanted;
-                position = 0;
-                phase = 0.0;
-            }
-        }
-        else if (fadePosition < fadeLength && playing != off)
-        {
-            ++fadePosition;
-        }
+    // The block is worked in runs that share this index: out, in, then the rest at full level.
+    auto i = 0;
+
+    // Towards the signal asked for: out of the one playing first, then into the new one.
+    if (playing != wanted)
+    {
+        // A change first fades the playing signal down to 0.
+        for (; i < numSamples && fadePosition > 0; ++i)
+            blend (channels, numChannels, i, next(), --fadePosition, fadeLength);
+
+        if (i >= numSamples)
+            return;
+
+        // Only then is the new kind taken, with its loop position and sine phase restarted. When
+        // the new kind is off, the output is the program from there on.
+        playing = wanted;
+        position = 0;
+        phase = 0.0;
 
         if (playing == off)
-            continue;
-
-        const auto signal = next();
-
-        // At full fade the signal replaces the program outright.
-        if (fadePosition == fadeLength)
-        {
+            return;
+
+        // The new signal's first sample falls on the change itself, where the mix is still 0.
+        blend (channels, numChannels, i, next(), fadePosition, fadeLength);
+        ++i;
+    }
+
+    // Up to the last sample short of full level.
+    for (; i < numSamples && fadePosition + 1 < fadeLength; ++i)
+        blend (channels, numChannels, i, next(), ++fadePosition, fadeLength);
+
+    if (i >= numSamples)
+        return;
+
+    // At full fade the signal replaces the program outright, for the rest of the block.
+    fadePosition = fadeLength;
+
+    if (playing == sine)
+    {
+        for (; i < numSamples; ++i)
+        {
+            const auto signal = next();
             for (int c = 0; c < numChannels; ++c)
                 channels[c][i] = signal;
         }
-        else
-        {
-            // A raised cosine from 0 to 1 over the fade: halfway, mix is 0.5. The blend ch +
-            // mix·(signal − ch) works in place.
-            const auto mix = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) fadePosition / (float) fadeLength);
-
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] += mix * (signal - channels[c][i]);
-        }
+    }
+    else
+    {
+        const auto& loop = playing == pinkNoise ? loops->pink : loops->bandPink;
+        position = copyLoop (loop, position, channels, numChannels, i, numSamples);
     }
 }
 } // namespace qvn
